FrameWaitBudgetMs and NetworkFadeWeight each carry their own hand-written version of the same range limiting, and the limits are hard to trust. The length of a whole tick is written as kMaxCostMs + 3, although kMaxCostMs really bounds the wait, and it is unsigned, so its uses need casts. The comment says a cost that is not a number counts as the whole tick, while the code counts it as zero. Please simplify this arithmetic so that each limit is stated once and the comments are true. Results must stay exactly as they are.

FrameWaitBudgetMs takes three costs in seconds, turns each into whole milliseconds, and subtracts them and 1 more from the tick. It then holds the result between kMinWaitBudgetMs and kMaxCostMs. NetworkFadeWeight maps a screen fade to a linear value, holds that between 0 and 1, and raises it to kFadeExponent. Both functions are correct today, so this is purely a readability job, and any numeric difference would be a mistake.

The first awkward point is kMaxCostMs. Its name says it limits a cost, but the value 30 is only used directly as the upper bound of the budget. The limit for a cost is kMaxCostMs + 3, which is 33. That is the tick in whole milliseconds, reached by adding an unexplained 3 to an unrelated bound. A few lines further down, tickMs computes the same 33 from kGameTickLength. If the tick length changed, tickMs would follow and the cost limit would not.

The constant is also uint32_t, while everything it is compared with or assigned to is int32_t or float. That is why each of its uses is wrapped in a conversion. Declaring it as int32_t, like kMinWaitBudgetMs beside it, removes the conversions from the budget bound. I name it kMaxWaitBudgetMs so that the two bounds read as a pair, and I add kTickMs, derived from kGameTickLength, for the tick itself. All of these sit in the unnamed namespace, so no other file can depend on the old name.

The second point is the comment above the lambda. It says that a cost that is not a number or huge counts as the whole tick. The huge half is right, but the other half is not. The test !(seconds >= 0.0f) is true for NaN, so the lambda returns 0 for it, just as it does for a negative cost. I could make the code match the comment, but that would turn the longest wait into the shortest for such an input, which is a behaviour change nobody asked for. I correct the comment instead and keep the result.

The third point is the duplication. The lambda and NetworkFadeWeight both return zero for anything that is not above or at zero, NaN included, and both cut the value off at an upper limit. One small function, LimitFromZero, can state that rule once, with the limit as a parameter. CostMs then becomes a multiplication, a call and a truncation, and NetworkFadeWeight becomes the linear expression and a call inside std::pow.

I considered using std::clamp for the float values as well, since it looks like the obvious tool. It does not suit them, because every comparison with NaN is false and std::clamp would hand the NaN back. Converting that to int32_t is undefined behaviour, and the fade would return NaN instead of 0. The explicit !(value > 0.0f) test has to stay, and having it in one commented function makes it less likely that someone tidies it away. The budget itself is an integer, so std::clamp is safe there and replaces the two if statements. It needs the algorithm header.

The lambda tests seconds before multiplying, while the shared function tests the product. For a negative cost the product is negative or negative zero, and for NaN it is NaN, so both forms give 0. For a zero cost the old test passes and truncation gives 0, while the new test fails and gives 0 directly. At the upper end, the old code returns 33 for any product of at least 33. The new code takes the smaller of the product and 33 and then truncates, which is also 33, and this covers an infinite cost too.

With costs of 0.0105, 0.0055 and 0.0025 seconds, the present lines truncate to 10, 5 and 2 and return 33 - 17 - 1 = 15. The new lines give the same terms and the same 15. With a NaN update cost and zero for the other two, the present lines compute 32 and hold it to 30, and so do the new ones. Under the old comment's reading the answer would have been 1, which shows how far off that sentence is. The truncation stays per term, because adding the float costs first could change the result by a millisecond or two.

For the fade, an input of 0.45 gives a linear value of about 0.5 and a weight of about 0.66 both before and after. An input of 0.95 gives a linear value of about -0.056. The present code returns 0.0f early, whereas the new code passes 0 to std::pow with the exponent 0.6, which is exactly 0. An input of -1.0 gives about 2.1, which is limited to 1, and 1 to any power is 1. NaN becomes 0 in the limiter and therefore still yields 0.

kFadeScale is a related case of a limit stated twice. The literal 1.1111112f is the reciprocal of 1 - kFadeFloor, but nothing says so, and changing the floor alone would break the mapping to 1. I write it as 1.0f / (1.0f - kFadeFloor). In single precision 1.0f - 0.1f rounds to 0.9f, and its reciprocal rounds to the same float as the literal, so the weight does not move by even one bit.

The signatures of both functions stay the same. The frame code passes the running update, build and submit costs to the budget and the screen fade to the weight, and it needs no change. The costs are most likely small and positive in practice, so the unusual inputs mostly matter as a guarantee.

The existing tests already check budgets for sets of costs, as well as fades of -1, 0, 0.45, 0.9, 1 and NaN, and they should pass untouched. For the budget, the cases worth pinning down are a negative cost, a NaN cost, an infinite cost, and a cost just above and just below 33 ms. Whether the budget table already contains all of those still has to be checked. For the fade, the present checks cover both ends and the middle of the curve.

@@ -2,6 +2,7 @@
 // fade, and the helpers its start-up, frame and shut-down share.
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_app_internal.h"
@@ -31,12 +32,30 @@
         sound->SetParameter(SoundCue{sound->CueName()}.GetParameterIndex(name), value);
 }
 
-constexpr uint32_t kMaxCostMs = 30;
+// The simulation's tick in whole milliseconds.
+constexpr int32_t kTickMs = int32_t(kGameTickLength * 1000.0f);
+// The bounds of a frame's wait for the render thread.
 constexpr int32_t kMinWaitBudgetMs = 1;
+constexpr int32_t kMaxWaitBudgetMs = 30;
 // Sound fades with the screen: silent from 90 % faded.
 constexpr float kFadeFloor = 0.1f;
-constexpr float kFadeScale = 1.1111112f;
+// Stretches the range above the floor to 0..1.
+constexpr float kFadeScale = 1.0f / (1.0f - kFadeFloor);
 constexpr float kFadeExponent = 0.6f;
+
+// value held within 0..limit; 0 when it is not a number (std::clamp would
+// hand that back).
+float LimitFromZero(float value, float limit) {
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < limit ? value : limit;
+}
+
+// A cost in whole milliseconds, truncated. A huge cost counts as the whole
+// tick; one that is negative or not a number counts as nothing.
+int32_t CostMs(float seconds) {
+    return int32_t(LimitFromZero(seconds * 1000.0f, float(kTickMs)));
+}
 
 }  // namespace
 
@@ -64,30 +83,14 @@
 }  // namespace game_app_internal
 
 int32_t FrameWaitBudgetMs(float updateCost, float buildCost, float submitCost) {
-    // Each term truncated on its own; a cost that is not a number or huge
-    // counts as the whole tick.
-    auto ms = [](float seconds) -> int32_t {
-        if (!(seconds >= 0.0f))
-            return 0;
-        const float value = seconds * 1000.0f;
-        return value >= float(kMaxCostMs + 3) ? int32_t(kMaxCostMs + 3) : int32_t(value);
-    };
-    const int32_t tickMs = int32_t(kGameTickLength * 1000.0f);
-    int32_t budget = tickMs - ms(updateCost) - ms(buildCost) - ms(submitCost) - 1;
-    if (budget < kMinWaitBudgetMs)
-        budget = kMinWaitBudgetMs;
-    if (budget > int32_t(kMaxCostMs))
-        budget = int32_t(kMaxCostMs);
-    return budget;
+    // Each term is truncated on its own, not their sum.
+    const int32_t budget = kTickMs - CostMs(updateCost) - CostMs(buildCost) - CostMs(submitCost) - 1;
+    return std::clamp(budget, kMinWaitBudgetMs, kMaxWaitBudgetMs);
 }
 
 float NetworkFadeWeight(float fade) {
-    float linear = (1.0f - fade - kFadeFloor) * kFadeScale;
-    if (!(linear > 0.0f))
-        return 0.0f;
-    if (linear > 1.0f)
-        linear = 1.0f;
-    return std::pow(linear, kFadeExponent);
+    const float linear = (1.0f - fade - kFadeFloor) * kFadeScale;
+    return std::pow(LimitFromZero(linear, 1.0f), kFadeExponent);
 }
 
 GameApp::GameApp() {
